The key-string tests check modifier prefixes on letters, a digit and a few named keys. They do not check a prefix before Enter, Tab, a space or a braced symbol, or all three prefixes at once. Malformed strings are not tried with an extra prefix in front either. Please cover these combinations, because a macro that loses or keeps a modifier wrongly sends a different shortcut.

The rows around `ctrl_named_key` and `shift_named_key` put a single prefix in front of a named key, `^{END}` and `+{HOME}`, and each string ends right there. They show that the flag reaches a named key, but not that it is cleared afterwards, and not what happens when several prefixes are stacked. The declaration of `parseKeyString` documents that the prefixes apply to the key that follows and that they combine. Enter can be written as `~`, CR, LF or CR LF, and a parser may well handle those in a different branch from letters, so a prefix could get lost there without any of these rows failing.

I add rows to the accepted table, because it already compares complete `KeyStroke` values, and the builders `withCtrl`, `withAlt` and `shifted` nest well enough for stacked modifiers. For malformed input I prefer a loop inside the existing rejected test to more rows. Any row that is refused on its own must also be refused with a prefix in front, so one loop covers the whole table, and a malformed string added later gets the same check.

Two inputs show what the new rows pin down. `%\r\na` must give two strokes: virtual key 13 with Alt and the character `\r`, then virtual key 65 with the character `a` and no modifier. If the parser treated CR and LF as separate keys, a second Enter would appear and the size would differ. `^{F16}` must give `vk::F1 + 15`, which is 127, with Ctrl and the character 0. The neighbouring `function_keys` row stops at `{F12}`, so neither result is pinned by the rows next to it.

Some cases need care. In `^{+}%{^}a` the braced characters are symbols to type, so the plus must not add Shift and the caret must not add Ctrl; the final `a` shows that Alt has ended. `^%+{DOWN}+%^{DOWN}` writes the prefixes in two orders and expects equal strokes. With a letter, Shift also raises the character, so `^%+a` expects `A` with all three flags. I leave out a shifted Enter and a shifted braced symbol, because the documented syntax does not spell out which character those strokes carry.

On the rejected side, a prefix in front of a lone `^` gives `^^`, which still has no key after it, so refusal is right for that row too. The loop repeats the three existing expectations: `ok()` is false, `strokes` is empty, and `error` contains the full string. It compares against the prefixed string, since that is what the user typed. `SCOPED_TRACE` names that string, because otherwise a failure would not tell which of the three prefixes was in use. The parser itself needs no change, as these expectations follow from its documented syntax.

@@ -79,6 +79,27 @@
     {"function_keys", "{F1}{F12}", {key(vk::F1), key(vk::F12)}},
     {"ctrl_named_key", "^{END}", {withCtrl(key(vk::End))}},
     {"shift_named_key", "+{HOME}", {shifted(key(vk::Home))}},
+    // Prefixes combine in any order, and they hold for Enter, Tab, space and braced symbols just
+    // as they do for letters.
+    {"ctrl_highest_function_key", "^{F16}", {withCtrl(key(vk::F1 + 15))}},
+    {"three_prefixes_in_any_order",
+     "^%+{DOWN}+%^{DOWN}",
+     {withCtrl(withAlt(shifted(key(vk::Down)))), withCtrl(withAlt(shifted(key(vk::Down))))}},
+    {"three_prefixes_letter", "^%+a", {withCtrl(withAlt(shifted(key(vk::KeyA, 'A'))))}},
+    {"prefix_ends_after_named_key",
+     "^{LEFT}{LEFT}a",
+     {withCtrl(key(vk::Left)), key(vk::Left), key(vk::KeyA, 'a')}},
+    {"ctrl_tilde_is_ctrl_enter", "^~", {withCtrl(enter)}},
+    {"ctrl_lf_is_ctrl_enter", "^\n", {withCtrl(enter)}},
+    {"alt_cr_lf_is_one_alt_enter", "%\r\na", {withAlt(enter), key(vk::KeyA, 'a')}},
+    {"ctrl_tab_character", "^\t", {withCtrl(key(vk::Tab, '\t'))}},
+    {"ctrl_space", "^ ", {withCtrl(key(vk::Space, ' '))}},
+    {"alt_punctuation_ctrl_digit",
+     "%;^0",
+     {withAlt(key(vk::OemSemicolon, ';')), withCtrl(key(vk::Key0, '0'))}},
+    {"prefix_before_braced_prefix_character",
+     "^{+}%{^}a",
+     {withCtrl(key(vk::OemPlus, '+')), withAlt(key(vk::Key0 + 6, '^')), key(vk::KeyA, 'a')}},
     {"named_keys_of_the_recorder",
      "{CLEAR}{CAPSLOCK}{ESC}{UP}{RIGHT}{DOWN}{INSERT}{DEL}{NUMLOCK}",
      {key(vk::Clear), key(vk::Capital), key(vk::Escape, 0x1b), key(vk::Up), key(vk::Right),
@@ -136,6 +157,16 @@
     EXPECT_TRUE(parsed.strokes.isEmpty()) << "a rejected string must not yield any stroke";
     // The message has to quote the full key string, so the user can find the faulty one.
     EXPECT_TRUE(parsed.error.contains(GetParam().keyString)) << parsed.error.toStdString();
+
+    // Prefixes in front cannot make the string valid, and the message quotes them as well.
+    for (const char* prefix : {"^", "%", "^%+"}) {
+        const QString prefixed = prefix + GetParam().keyString;
+        SCOPED_TRACE(prefixed.toStdString());
+        const ParsedKeyString refused = parseKeyString(prefixed);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.strokes.isEmpty());
+        EXPECT_TRUE(refused.error.contains(prefixed)) << refused.error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyStringRejected, ::testing::ValuesIn(rejectedCases),
